A title-bar button whose skin gives it a position but no usable picture is invisible today, yet it still takes clicks. This happens when the button has no normal image and the frame image is missing, or when its rectangles cut nothing from that image. The user then cannot find the place that closes the window.

Such a button should show a simple recognisable symbol, with visible hover and pressed feedback and a restore symbol on a maximised window. A hover or pressed rectangle entirely outside the frame image should show the normal picture. Buttons with working pictures must look as they do now.

I start from what `Paint` does with a button that exists. If `images[0]` is not null, the button draws from its own images, and that path is fine. Otherwise the button depends on `frameImage`. When that pixmap is null, the `else if` fails and the loop moves on without drawing anything. When the pixmap is there but both the state rectangle and the normal rectangle are empty, the inner size check fails with the same result.

Hit testing knows nothing of this. `At` asks `Rect` for each button and checks `contains`, so a picture plays no part in it. A button with a valid position and no picture is therefore a working but invisible target. `SFLoadSkinImage` returns a null pixmap for an empty name or an unreadable file, so one missing file is enough to get there. On a skinned window, these buttons are probably the only visible controls for closing it.

There is a second, quieter way to the same blank spot. The present check looks only at whether `src` has a positive width and height. A rectangle that is well formed but lies completely outside the frame image passes that check, and `drawPixmap` is then asked to copy pixels that do not exist. The fallback to `states[0]` is not tried, because the rectangle is not empty. A wrong number in the skin text thus makes a button vanish on hover.

One possible answer is to treat a button without a picture as absent, so that it is neither drawn nor hit. I reject that, because it turns a cosmetic fault into a functional one: the window would lose its close button altogether. The position is an explicit statement that the button should be there, and clicks on it work today. The missing part is the drawing, so the drawing is what I should supply.

Another option is to take icons from the widget style through `QStyle`. Their look and size depend on the platform, they may clash with a skin, and they would still need hover and pressed variants. A few stroked lines in a `QPainterPath` scale to any button rectangle and stay sharp on high-density screens. They also need no extra file that could be missing in turn.

I therefore put the drawing into file-local functions just before `Paint`. `MarkPath` builds the lines for one button and `DrawMark` strokes them. Close is a cross, MaximizeRestore is a square, and Minimize is a bar along the bottom of the box. Custom has no built-in action, so I give it a neutral circle that promises nothing in particular. The class interface stays as it is, since none of this needs a new member.

MaximizeRestore has two meanings, so it needs two symbols. While the window is maximised it shows two overlapping frames, otherwise the single square. I read this from `m_owner->window()->isMaximized()`, which works whether the owner is the top-level window or a child of it. The query sits in the branch that draws the mark, so buttons with pictures do not make it. Maximising or restoring resizes the window, and that should bring a repaint with it.

The colour needs some thought, because I do not know what lies behind the button. A single dark line disappears on a dark title bar and a single light one on a light bar. I stroke the path twice, first with a translucent white pen 3 units wide and then with a dark pen 1.2 units wide. The light outline separates the dark line from a dark background, and the dark line itself carries the symbol on a light one.

Feedback has to be visible too, because `State` still reports hover and pressed for such a button. For these two states `DrawMark` first fills the target with translucent mid-grey, using alpha 80 for hover and alpha 150 for pressed. The normal state gets no fill. I keep the `SFTitleButtonState` value in `current` beside the integer `state`, so that the mark can compare named states while the image arrays keep their index.

Choosing the piece of the frame image becomes its own function, `FramePiece`. It tries the rectangle of the current state and then the normal one, and accepts the first that is not empty and whose source rectangle intersects `frameImage.rect()`. `SFSkinSourceRect` returns device pixels and `QPixmap::rect()` is also in device pixels, so the comparison holds for a twin image at ratio 2. A rectangle that is only partly outside still intersects, so it is drawn exactly as today.

As a first example, take Close with the target rectangle (960, 5, 30, 20), no normal image and a null `frameImage`. The present code draws nothing there, although a click at (975, 15) hits the button. With the new code `FramePiece` returns an empty rectangle and `DrawMark` runs. The shorter side is 20, so the box is 8 by 8 around the centre (975, 15), and the cross runs between the corners (971, 11) and (979, 19).

As a second example, take a frame image of 200 by 100 pixels at ratio 1, a normal rectangle of "0,0,30,20" and a hover rectangle of "300,0,30,20". On hover, the present code keeps the hover rectangle because its size is 30 by 20, and there are no pixels at x = 300 to copy. The new code finds that this rectangle does not intersect the image, moves on to the normal one and draws that. If the normal rectangle lay outside as well, the built-in mark would appear.

Some details must not shift. A button that has its own normal image never reaches the new branches, and a missing hover image there still falls back to `images[0]`. A button that has a hover image but no normal one still goes to the frame image first, as now. `DrawMark` changes the antialiasing hint, so it wraps its work in `save` and `restore` to leave the painter as it found it for the next button. The window passes its `m_frameImage` to `Paint` as before, so the caller needs no change.

A test can paint into a transparent `QImage` and look at pixels. With no images and a null frame image, each of the four buttons should leave non-transparent pixels inside its rectangle, and hover and pressed should differ from normal. With a frame image in one colour for the normal piece and a hover rectangle outside the image, hovering should show the normal colour. A last case should confirm that a button with a valid own image or a valid frame piece gives that picture alone, with no symbol over it. If an existing test relies on a picture-less button staying blank, its expectation contradicts the wanted behaviour, and that still has to be checked.

@@ -3,13 +3,20 @@
  * rectangles and images from a dialog style. Rect and At map buttons to frame coordinates, and
  * Press, Move, Release and Leave turn pointer events into a single active button plus its state.
  * Set is the one place that changes that pair and asks the owner widget to repaint, and Paint
- * reads the pair back through State to pick each button's picture. Until ReadSkin has run, every
- * position is empty, so no button exists and Rect returns empty rectangles.
+ * reads the pair back through State to pick each button's picture. A button whose skin supplies no
+ * usable picture gets a built-in mark drawn with lines instead of staying invisible. Until
+ * ReadSkin has run, every position is empty, so no button exists and Rect returns empty rectangles.
  */
 #include "toolkit/qt/SFQTTitleButtons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 void CSFQTTitleButtons::ReadSkin(const DialogStyle& style, int frameWidth) {
     // The record lists the rectangles for buttons 4, 3, 2, 1 and the images for 1, 3, 2, 4.
@@ -28,6 +35,7 @@
         Button& imageButton = Of(kImageOrder[k]);
         for (int s = 0; s < 3; ++s) {
             rectButton.states[s] = SFParseSkinRect(style.buttonStateRects[k * 3 + s]);
+            // Null when the name is empty or the file does not load; Paint copes with both.
             imageButton.images[s] = SFLoadSkinImage(style.buttonImages[k * 3 + s]);
         }
     }
@@ -52,7 +60,8 @@
 }
 
 SFTitleButton CSFQTTitleButtons::At(const QPoint& framePos, int frameWidth) const {
-    // Checked in kAll order, so where rectangles overlap the lower-numbered button wins.
+    // Checked in kAll order, so where rectangles overlap the lower-numbered button wins. Only the
+    // position counts: a button without any picture is hit too, which is why Paint marks it.
     for (const SFTitleButton b : kAll) {
         if (Rect(b, frameWidth).contains(framePos)) {
             return b;
@@ -128,6 +137,88 @@
     m_state = SFTitleButtonState::Normal;
 }
 
+namespace {
+
+// The device-pixel piece of `frameImage` for the state with index `state`. A state whose rectangle
+// is empty or lies outside the image uses the normal rectangle; when that one cuts nothing either,
+// the result is empty.
+QRect FramePiece(const QPixmap& frameImage, const QRect (&states)[3], int state) {
+    if (frameImage.isNull()) {
+        return QRect();
+    }
+    for (const int s : {state, 0}) {
+        if (states[s].isEmpty()) {
+            continue;
+        }
+        const QRect piece = SFSkinSourceRect(frameImage, states[s]);
+        if (piece.intersects(frameImage.rect())) {
+            return piece;
+        }
+    }
+    return QRect();
+}
+
+// The lines of the built-in mark for `button`, filling the square `box`.
+QPainterPath MarkPath(SFTitleButton button, const QRectF& box, bool maximized) {
+    QPainterPath path;
+    switch (button) {
+        case SFTitleButton::Close:
+            path.moveTo(box.topLeft());
+            path.lineTo(box.bottomRight());
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomLeft());
+            break;
+        case SFTitleButton::MaximizeRestore:
+            if (maximized) {
+                // Two overlapping frames: the visible part of the back one, then the front one.
+                const qreal shift = box.width() / 4;
+                path.moveTo(box.left() + shift, box.top() + shift);
+                path.lineTo(box.left() + shift, box.top());
+                path.lineTo(box.topRight());
+                path.lineTo(box.right(), box.bottom() - shift);
+                path.lineTo(box.right() - shift, box.bottom() - shift);
+                path.addRect(box.adjusted(0, shift, -shift, 0));
+            } else {
+                path.addRect(box);
+            }
+            break;
+        case SFTitleButton::Minimize:
+            path.moveTo(box.bottomLeft());
+            path.lineTo(box.bottomRight());
+            break;
+        case SFTitleButton::Custom:
+            // No built-in action, so a neutral circle.
+            path.addEllipse(box);
+            break;
+        case SFTitleButton::None:
+            break;
+    }
+    return path;
+}
+
+// Draws the built-in mark centred in `target`, over a grey plate while hovered or pressed.
+void DrawMark(QPainter& painter, const QRect& target, SFTitleButton button,
+              SFTitleButtonState state, bool maximized) {
+    const qreal side = std::min(target.width(), target.height()) * 0.4;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(target).center());
+    const QPainterPath path = MarkPath(button, box, maximized);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state != SFTitleButtonState::Normal) {
+        const int alpha = state == SFTitleButtonState::Pressed ? 150 : 80;
+        painter.fillRect(target, QColor(128, 128, 128, alpha));
+    }
+    // The background is unknown: a light outline under the dark line keeps it readable on both
+    // dark and light title bars.
+    painter.strokePath(path, QPen(QColor(255, 255, 255, 160), 3));
+    painter.strokePath(path, QPen(QColor(40, 40, 40), 1.2));
+    painter.restore();
+}
+
+}  // namespace
+
 void CSFQTTitleButtons::Paint(QPainter& painter, const QPoint& origin, int frameWidth,
                               const QPixmap& frameImage) const {
     for (const SFTitleButton b : kAll) {
@@ -137,23 +228,21 @@
         }
         // The enum value doubles as the index into images and states: 0 normal, 1 hover, 2
         // pressed.
-        const int state = static_cast<int>(State(b));
+        const SFTitleButtonState current = State(b);
+        const int state = static_cast<int>(current);
         const QRect target = Rect(b, frameWidth).translated(origin);
         // A button with a normal image draws from its own images, falling back to the normal one
         // when the state has none. Only buttons without one cut their state rectangle from the
-        // frame image; an empty state rectangle falls back to the normal rectangle, or draws
-        // nothing.
+        // frame image; a state rectangle that cuts nothing falls back to the normal rectangle.
+        // When that cuts nothing either, the button gets its built-in mark.
         if (!button.images[0].isNull()) {
             painter.drawPixmap(
                 target, button.images[state].isNull() ? button.images[0] : button.images[state]);
-        } else if (!frameImage.isNull()) {
-            QRect src = button.states[state];
-            if (src.width() <= 0 || src.height() <= 0) {
-                src = button.states[0];
-            }
-            if (src.width() > 0 && src.height() > 0) {
-                painter.drawPixmap(target, frameImage, SFSkinSourceRect(frameImage, src));
-            }
-        }
-    }
-}
+        } else if (const QRect piece = FramePiece(frameImage, button.states, state);
+                   !piece.isEmpty()) {
+            painter.drawPixmap(target, frameImage, piece);
+        } else {
+            DrawMark(painter, target, b, current, m_owner->window()->isMaximized());
+        }
+    }
+}
